The PlannersDesk fixture fills its database partly with UPDATE statements and never looks at how many rows they reach. If one of them reaches no rows, or too few, nothing fails. The pages then open with the client's names, the sub-events' settings or the guests' meals missing, and a page with less on it fits the window more easily. The row passes without testing the long texts it is meant to test. Each row should fail before any page is opened when the client, the sub-events, the families' guests or the guests' meals fall short, and it should say what fell short and by how much.

The purpose of this fixture is to make the pages hard to fit. It gives the client a long name and address, and it gives the guests the longer of the two dish names. A pass only means something if those texts are really in the database when the page opens. At present nothing in the fixture confirms that, so a row can pass because its page is nearly empty.

The cause is how the UPDATE statements are used. Connection::Execute returns the number of rows it changed, and the PlannersDesk constructor discards that number everywhere. SQL does not treat an UPDATE that matches no row as an error, so no exception is raised either. The comment above the Invitees update already says that an UPDATE reaches only rows that are there and that saveFamily must have made them first, but nothing holds the fixture to it.

The client is the clearest case. Both client statements depend on the event having a contact with ContactNumber above 0, and that contact is made by the program's own event creation, not by the test. If creation stops making the contact, or numbers it differently, both statements change 0 rows. Today the constructor simply goes on, and the client details page is measured without the long name and address.

The loops have the same weakness. The parties list is read back from the database, and an empty list makes every later loop over it run zero times without complaint. The members list is read back by GroupID, and a family that comes back with one guest instead of two is invited as it is. Both results would make the pages lighter, and neither would be noticed.

My solution is to let the desk record its own shortfalls. A small member function takes a description, the wanted number of rows and the number reached, and adds a text to a list when fewer were reached. The test then verifies that the list is empty before it uses the desk. All shortfalls therefore appear in one message, which matters because one missing step often causes another.

I considered placing QVERIFY2 directly in the constructor. That macro returns from the function it stands in, so it would only leave the constructor, and the test function would carry on with a half-built desk. Throwing an exception would stop the construction, but it would report only the first shortfall and would leave the test function as an exception rather than as an ordinary failed check. Recording the texts and checking them in the test avoids both problems.

The wanted numbers should come from what the fixture itself knows. The client needs at least one row in each of its two statements. The two updates of Parties use the same EventID condition as the query that filled the list, so they should reach parties.size() rows. A family needs two guests, because addFamily stores a primary guest and a second person. For the meals I add up the guests of all families, since each of them is invited to every sub-event.

For the sub-events themselves I ask only for at least one. The existing comment says the loops cover whatever CreateEvent makes of the numbers it is given, and I do not want to replace that with a fixed count the fixture does not rely on. An empty list is what makes the later steps meaningless, so that is what has to be caught.

The comparison only looks for too few rows. Event creation may itself invite the client to a sub-event, which I would still have to check, and in that case the Invitees update would reach more rows than the families account for. That is harmless to the purpose of the desk, so it must not fail a row. The cost is that such extra rows could hide an equally small shortage among the families, and I accept that in exchange for a check that does not depend on how the client is treated.

Two examples show the difference. If the update of the client's names changes 0 rows, the present code ignores the result and opens the page, while the new code fails the row with "names of the client: 0 of 1 rows". If six families have two guests each, the wanted number of meals is 12. Should the update for the sub-event with PartyID 4 reach only 10 rows, today nothing happens, and afterwards the message contains "guests with a meal in sub-event 4: 10 of 12 rows".

I do not check the result of saveFamily separately. By its contract it returns false only when askOnReply is set and the removal is refused, and the fixture passes false for askOnReply. A family whose invitations are missing shows up in the Invitees count anyway, which is the effect the pages depend on. The rows written through testsupport::addRow need no count either, since a failed insert probably raises ado::Error.

The check belongs in pageFitsTheWindow, right after the desk is made and before pageRoutes is called. The settings, the window and the page come after it, so a poor desk is reported as such and not as a layout result. No SQL statement changes its effect, so the pages show the same data as before when the desk is complete. The comment at the head of the file says when a row fails, so it has to mention this new reason as well.

@@ -1,10 +1,11 @@
 /*
  * Builds a database full of long names and opens nine of the program's pages in a real frmMDI, at
  * two window sizes and with the navigation tree shown or hidden. A row fails when the page scrolls
- * sideways or when a text on one of its tabs is clipped. The rows hold only an index into
- * pageRoutes, which is called once to name the rows and again in each test with that test's own
- * PlannersDesk, since the node keys carry ids of the database just made. Both calls must therefore
- * give the same pages in the same order.
+ * sideways or when a text on one of its tabs is clipped. It also fails, before any page is opened,
+ * when the database lacks rows the long names should be in, since an emptier page fits more easily.
+ * The rows hold only an index into pageRoutes, which is called once to name the rows and again in
+ * each test with that test's own PlannersDesk, since the node keys carry ids of the database just
+ * made. Both calls must therefore give the same pages in the same order.
  */
 #include "Clipping.h"
 #include "Fixtures.h"
@@ -42,6 +43,19 @@
     CDBConnection db;
     qint32 eventID = 0;
     qint64 vendorID = 0;
+    // One text for each step of the constructor that reached fewer rows than it should. An UPDATE
+    // that finds no row is no error to the database, so the test checks this list before it opens
+    // a page.
+    QStringList shortfalls;
+
+    // Notes a step that reached fewer rows than wanted. More rows are no fault, as they only make
+    // the pages fuller. A constructor cannot end the test, so the step is noted here and the test
+    // fails on it.
+    void expectRows(const QString &what, qint64 wanted, qint64 reached)
+    {
+        if (reached < wanted)
+            shortfalls << QStringLiteral("%1: %2 of %3 rows").arg(what).arg(reached).arg(wanted);
+    }
 
     PlannersDesk()
     {
@@ -50,19 +64,27 @@
         eventID = EventCreation::CreateEvent(c, {QStringLiteral("Montgomery - Fitzgerald Wedding"), 1, QStringLiteral("1;2;3;4;5;6"),
                                                  QDate::currentDate()});
         // The client as a planner types them in.
-        c.Execute(QStringLiteral("UPDATE GuestNames SET GFName = 'Christopher', GLName = 'Montgomery', GCName = 'Chris' "
-                                 "WHERE GroupID IN (SELECT GroupID FROM GroupIDs WHERE EventID = ? AND ContactNumber > 0)"),
-                  {eventID});
-        c.Execute(QStringLiteral("UPDATE GroupIDs SET Address = '1234 Worthington Boulevard', City = 'Springfield', State = 'Illinois', "
-                                 "PostalCode = '62704', Country = 'United States', \"E-Mail\" = 'chris.montgomery@example.com' "
-                                 "WHERE EventID = ? AND ContactNumber > 0"),
-                  {eventID});
+        expectRows(QStringLiteral("names of the client"), 1,
+                   c.Execute(QStringLiteral("UPDATE GuestNames SET GFName = 'Christopher', GLName = 'Montgomery', "
+                                            "GCName = 'Chris' WHERE GroupID IN "
+                                            "(SELECT GroupID FROM GroupIDs WHERE EventID = ? AND ContactNumber > 0)"),
+                             {eventID}));
+        expectRows(QStringLiteral("address of the client"), 1,
+                   c.Execute(QStringLiteral("UPDATE GroupIDs SET Address = '1234 Worthington Boulevard', City = 'Springfield', "
+                                            "State = 'Illinois', PostalCode = '62704', Country = 'United States', "
+                                            "\"E-Mail\" = 'chris.montgomery@example.com' "
+                                            "WHERE EventID = ? AND ContactNumber > 0"),
+                             {eventID}));
         // The sub-events are read back from the database, so the loops below cover whatever
         // CreateEvent made of the six numbers given to it.
         QList<qint32> parties;
         for (ado::Recordset rs = c.Open(QStringLiteral("SELECT PartyID FROM Parties WHERE EventID = ? ORDER BY PartyID"), {eventID});
              !rs.EOF_(); rs.MoveNext())
             parties << rs.field(0).toInt();
+        // Without a sub-event the loops over parties would do nothing.
+        expectRows(QStringLiteral("sub-events"), 1, parties.size());
+        // The guests of all the families together, each of them invited to every sub-event.
+        qint64 guests = 0;
         const QStringList firsts{QStringLiteral("Christopher"), QStringLiteral("Elizabeth"), QStringLiteral("Alexander")};
         const QStringList lasts{QStringLiteral("Montgomery"), QStringLiteral("Worthington"), QStringLiteral("Fitzgerald")};
         // The remainders pair the names in turn: i = 0 gives Christopher and Elizabeth Montgomery,
@@ -81,19 +103,24 @@
             for (ado::Recordset rs = c.Open(QStringLiteral("SELECT GuestID FROM GuestNames WHERE GroupID = ?"), {family}); !rs.EOF_();
                  rs.MoveNext())
                 members.append({rs.field(0).toLongLong(), true});
+            // The primary guest and the partner.
+            expectRows(QStringLiteral("guests of family %1").arg(i + 1), 2, members.size());
+            guests += members.size();
             for (qint32 party : parties)
                 InvitationStore(c).saveFamily(party, family, members, false, {});
         }
         // Every sub-event seated at tables of its own (the page opens on the
         // first).
-        c.Execute(QStringLiteral("UPDATE Parties SET UseSalonyx5 = 0 WHERE EventID = ?"), {eventID});
+        expectRows(QStringLiteral("sub-events with tables of their own"), parties.size(),
+                   c.Execute(QStringLiteral("UPDATE Parties SET UseSalonyx5 = 0 WHERE EventID = ?"), {eventID}));
         for (qint32 party : parties)
             for (int table = 1; table <= 3; ++table)
                 testsupport::addRow(c, QStringLiteral("Tables"),
                                     {{QStringLiteral("PartyID"), party}, {QStringLiteral("TableID"), table},
                                      {QStringLiteral("TableName"), QStringLiteral("Table %1").arg(table)}, {QStringLiteral("NumSeats"), 8}});
         // Every sub-event asks for a meal, and every guest has chosen one.
-        c.Execute(QStringLiteral("UPDATE Parties SET MenuSelectionRequired = -1 WHERE EventID = ?"), {eventID});
+        expectRows(QStringLiteral("sub-events that ask for a meal"), parties.size(),
+                   c.Execute(QStringLiteral("UPDATE Parties SET MenuSelectionRequired = -1 WHERE EventID = ?"), {eventID}));
         for (qint32 party : parties) {
             const qint64 risotto = testsupport::addRow(c, QStringLiteral("Menu"),
                                                        {{QStringLiteral("PartyID"), party},
@@ -102,7 +129,8 @@
             // An UPDATE reaches only rows that are there, so saveFamily must have made the
             // Invitees rows first. The guests get the longer of the two dish names, the harder one
             // to fit.
-            c.Execute(QStringLiteral("UPDATE Invitees SET MenuID = ? WHERE PartyID = ?"), {risotto, party});
+            expectRows(QStringLiteral("guests with a meal in sub-event %1").arg(party), guests,
+                       c.Execute(QStringLiteral("UPDATE Invitees SET MenuID = ? WHERE PartyID = ?"), {risotto, party}));
         }
         vendorID = testsupport::addRow(c, QStringLiteral("Vendors"),
                                        {{QStringLiteral("CompanyName"), QStringLiteral("Gourmet Delights Catering Company")},
@@ -177,6 +205,8 @@
         QFETCH(QSize, size);
         QFETCH(bool, treeShown);
         PlannersDesk desk;
+        // A page that fits only because its texts are missing proves nothing.
+        QVERIFY2(desk.shortfalls.isEmpty(), qPrintable(desk.shortfalls.join(QStringLiteral("; "))));
         const PageRoute way = pageRoutes(desk)[route];
         // The setting says hide, so its value is the opposite of treeShown. It is written before
         // the window is made and loaded.
